When reading from a port's socket fails, the connection is treated as if the sender had left. Between messages it ends without a log line, and inside a message the sender is blamed. A failed read should be logged as such, with its error number.

In `receive`, a `count` of 0 from `::recv` means that the sender has closed its end, while a negative `count` means that the call failed and `errno` says why. The present code singles out EAGAIN and EINTR and sends everything else to one `end` call. That call picks its text by `headReceived_` alone, so a real failure is indistinguishable from a sender that has hung up.

Take a `recv` that fails with ENOMEM, which is 12 on Linux. With `headReceived_` at 0, `end` gets `nullptr` today, the same as for a normal departure, so the connection disappears without an explanation. With `headReceived_` at 16, it gets "a message that breaks off", which points at the sender although the fault is on our side. With the new code, both cases pass "a read that fails with error 12". A `count` of 0 still gives `nullptr` or "a message that breaks off", depending on `headReceived_`.

ECONNRESET needs a decision of its own. It arrives as a failure, but it says that the other end is gone, so I keep it with the closed connection and its present texts. I copy `errno` into a local straight after the call, because building the text allocates and could overwrite it. `end` takes a `const char*`, and its declaration is in the header, so I build the text in a local `std::string` that outlives the call. I considered retrying on errors such as ENOMEM, but the socket stays readable, so the main loop would probably spin on it. Ending the connection remains the safer result.

A test can probably provoke a failure by giving the connection the read end of a pipe with one byte in it, since `recv` on a pipe fails with ENOTSOCK. It should pin down that the connection ends and that the log names the error number. Beside it, a sender that closes between two messages should still leave no line, and one that closes after part of a head should still be logged as breaking off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "linux/base/UnixSocket.h"
@@ -89,15 +90,24 @@
   return receive(payload_.data(), room, payloadReceived_) && payloadReceived_ == length;
 }
 
-// Reads into `bytes` from `received` on, up to `size`. False when the connection has ended.
+// Reads into `bytes` from `received` on, up to `size`. False when the connection has ended: the
+// sender is gone, or the socket cannot be read.
 bool PortConnection::receive(std::uint8_t* bytes, std::size_t size, std::size_t& received) {
   const ssize_t count = ::recv(socket_.get(), bytes + received, size - received, 0);
   if (count > 0) {
     received += static_cast<std::size_t>(count);
     return true;
   }
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  end(headReceived_ > 0 ? "a message that breaks off" : nullptr);
+  const int error = count < 0 ? errno : 0;
+  if (error == EAGAIN || error == EINTR) return true;
+  if (error == 0 || error == ECONNRESET) {
+    // The sender is gone, which is a problem only in the middle of a message.
+    end(headReceived_ > 0 ? "a message that breaks off" : nullptr);
+  } else {
+    // Not the sender's doing, so it is told wherever it happens.
+    const std::string problem = "a read that fails with error " + std::to_string(error);
+    end(problem.c_str());
+  }
   return false;
 }
 
